The code that loads and stores a phase's learning record ties each figure to its store key by bare position in `kValues`. Reading, writing and the progress step each repeat those positions, and only a comment asks for them to agree. If the names are reordered, figures end up under the wrong keys without any warning. Describe each figure's key, field and allowed range in one place that reading, writing and the progress step all use, and have the build fail when the key names disagree with `kValues`. Existing keys, stored values and results must stay as they are.

The record has five figures, and the present code links each one to its store key through an index into `kValues`. `read()` has a local `get` that takes an integer, so `get(0)` is the highest step, `get(1)` the rounds, and so on up to `get(4)` for the last day. `write()` builds an array of five values in the same order and walks it with the same index. `progressReached()` uses `kValues[0]` directly. The order is therefore stated three times, and nothing but a comment in `write()` says that the three must agree.

The weakness is that a mismatch is silent. Suppose the names for rounds and first tries swap places in `kValues`, and a store holds 5 under Rounds and 3 under FirstTry. `get(1)` then returns 3, so `rounds` becomes 3, and `firstTry` becomes the smaller of 5 and 3, which is 3 as well. A child with 3 first tries in 5 rounds reads as 3 of 3. Every value is still a plausible integer, so no range check notices, and the next full write would make the wrong figures permanent.

The range rules are scattered in the same way. `nonNegative()` gives every figure its lower bound, while the upper bound of 9 for the step is applied once in `read()` and again in `progressReached()`. Someone adding a figure, or changing a bound, has to find every one of these spots. What I want is one description per figure that holds the name its key ends in, the member of `Phase` it fills and the highest value it may take.

I will do that with a small `Figure` struct and a constant table, `kFigures`. A pointer to member fits here because every field of `Phase` is an `int`, so a single type covers all five entries, and both loops can reach the field through `r.*f.member`. `read()` then becomes a loop that fetches, clamps and assigns, and `write()` becomes a loop that stores. Neither loop mentions a position any more.

A lighter option would be an enum of the five positions, used in place of the bare numbers. That makes the code easier to read, but the enum would still have to match the array by hand, and `write()` would still need its parallel list of values. It names the problem without removing it, so I prefer the table.

`kValues` has to stay, because it is public in the header and the tests build keys from the same names. The table spells the names out itself, which creates a second list, and that is only acceptable if the two lists cannot drift apart. A `static_assert` over a `constexpr` comparison takes care of this: it checks that both lists have the same length and the same name at each index. The swap described above then stops the build. Comparing in order is stricter than the loops need, since they go by name, but it keeps the check short and catches a missing, extra or misspelt name too. It does not catch a field that is added to `Phase` and left out of both lists, and a wrong member pointer beside a correct name also gets past it, so tests still matter.

The first-try cap needs some care, because it is the one rule that depends on two figures. Today it works because `r.rounds` is assigned before `get(2)` is capped. I will keep it out of the table and apply it once, after the loop, when both values are already in place. That way the rule does not depend on the order of the table. The other bounds go through `inRange()`, which clamps a value between 0 and the figure's highest value. For the four figures without a real ceiling, that highest value is the largest `int`, so clamping them does the same as the old `nonNegative()`.

A damaged store shows that the results agree. Take a highest step of 12, 5 rounds, 8 first tries, a largest number of -3 and a last day of 20260105. The present lines give 9, 5, 5, 0 and 20260105. Under the new lines, the loop first yields 9, 5, 8, 0 and 20260105, and the cap then brings the 8 down to 5, so the returned record is the same. An unknown phase still returns the empty record before the store is touched.

`progressReached()` writes a single key and must go on doing so without a flush, because the progress bar stores its own step and flushes right after. It therefore needs its figure by name rather than by looping. I will define that figure as its own constant, `kStepFigure`, and make it the first entry of the table, so the name and the limit of 9 exist once. A step of 12 still becomes 9, and a step of -2 still becomes 0, which is never greater than the stored step and so returns early.

For tests, the useful case is one that stores five different values under the five literal key names and checks each field of `read()`, since distinct values expose any crossed pair, including a wrong member pointer. The damaged store above would pin the clamping and the cap. The existing tests should need no change, because the key names, the integers stored under them and the single flush after a full write all stay as they are.

@@ -8,7 +8,10 @@
 #include "game/app/LearningRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -17,15 +20,46 @@
 namespace game {
 
 namespace {
-constexpr int kHighestStep = 9;
+using Phase = LearningRecord::Phase;
+
+// One figure of the record: the name its key ends in, the field that holds it and the highest
+// value it may take (the lowest is 0 for all of them).
+struct Figure {
+    const char* name;
+    int Phase::*member;
+    int highest;
+};
+
+constexpr int kNoCeiling = std::numeric_limits<int>::max();
+
+// On its own because a progress step stores this figure alone.
+constexpr Figure kStepFigure = {"HighestStep", &Phase::highestStep, 9};
+
+// Every figure once; reading and writing a record both walk this table.
+constexpr Figure kFigures[] = {
+    kStepFigure,
+    {"Rounds", &Phase::rounds, kNoCeiling},
+    {"FirstTry", &Phase::firstTry, kNoCeiling},
+    {"LargestNumber", &Phase::largestNumber, kNoCeiling},
+    {"LastDay", &Phase::lastDay, kNoCeiling},
+};
+
+// True when the table has the names that kValues publishes, in the same order.
+constexpr bool namesMatch() {
+    if (std::size(kFigures) != std::size(LearningRecord::kValues)) return false;
+    for (std::size_t i = 0; i < std::size(kFigures); ++i)
+        if (std::string_view(kFigures[i].name) != LearningRecord::kValues[i]) return false;
+    return true;
+}
+static_assert(namesMatch(), "kFigures and LearningRecord::kValues must hold the same names");
 
 bool known(int phase) {
     return phase >= 1 && phase <= 3;
 }
 
 // A value a damaged or hand-edited store may hold out of range reads as the nearest sound one.
-int nonNegative(int v) {
-    return std::max(v, 0);
+int inRange(const Figure& f, int v) {
+    return std::clamp(v, 0, f.highest);
 }
 } // namespace
 
@@ -37,23 +71,17 @@
     Phase r;
     if (!known(phase)) return r;
     engine::UserDefault& store = engine::UserDefault::getInstance();
-    auto get = [&](int i) { return nonNegative(store.getIntegerForKey(key(phase, kValues[i]).c_str())); };
-    r.highestStep = std::min(get(0), kHighestStep);
-    r.rounds = get(1);
-    // Capped by the rounds already read: 5 rounds with 8 first tries stored reads as 5 of 5.
-    r.firstTry = std::min(get(2), r.rounds);
-    r.largestNumber = get(3);
-    r.lastDay = get(4);
+    for (const Figure& f : kFigures)
+        r.*f.member = inRange(f, store.getIntegerForKey(key(phase, f.name).c_str()));
+    // Capped once both are read: 5 rounds with 8 first tries stored reads as 5 of 5.
+    r.firstTry = std::min(r.firstTry, r.rounds);
     return r;
 }
 
 void LearningRecord::write(int phase, const Phase& r) {
     engine::UserDefault& store = engine::UserDefault::getInstance();
-    // The order must match kValues, whose index picks the key; read() relies on the same
-    // positions.
-    const int values[5] = {r.highestStep, r.rounds, r.firstTry, r.largestNumber, r.lastDay};
-    for (int i = 0; i < 5; ++i)
-        store.setIntegerForKey(key(phase, kValues[i]).c_str(), values[i]);
+    for (const Figure& f : kFigures)
+        store.setIntegerForKey(key(phase, f.name).c_str(), r.*f.member);
     store.flush();
 }
 
@@ -76,9 +104,9 @@
     if (!known(phase)) return;
     Phase r = read(phase);
     // A step of 12 counts as 9; a negative one becomes 0 and never passes the test below.
-    const int reached = std::clamp(step, 0, kHighestStep);
+    const int reached = inRange(kStepFigure, step);
     if (reached <= r.highestStep) return;
-    engine::UserDefault::getInstance().setIntegerForKey(key(phase, kValues[0]).c_str(), reached);
+    engine::UserDefault::getInstance().setIntegerForKey(key(phase, kStepFigure.name).c_str(), reached);
 }
 
 void LearningRecord::clear(int phase) {
